When the "result" list of a profile reply starts with an entry that is no record, such as a null, the profile still counts as loaded. Its name, e-mail and mobile number then show as empty, even though the session box holds values for them, and a real record later in the list is ignored. The profile should be taken from the first entry that really is a record, and a list without such an entry should count as no profile, so that the box values appear. Replies whose first entry is a record, even an empty one, must give what they give today.

The question "is a record loaded?" is answered twice at present, and the two answers can differ. `hasRecord` says yes for any "result" that is a non-empty `QVariantList`. `firstRecord` takes `rows.first().toMap()`, which is an empty map whenever the first entry cannot be read as a map. Neither function looks at what kind of entry the list actually holds.

The disagreement matters in `profileValue`. It asks `hasRecord` first, and once that is true it returns the text of `firstRecord(profileModel).value(key)` and never reaches the box. For a list that holds only a null, this means looking up a key in an empty map, and the documented text of an absent value is "". The fallback that exists for the case of no record is skipped exactly when there is no record.

Take a model whose "result" is a list with one null entry, and a box whose "fullname" is "Sample Name". Today `hasRecord` returns true, `firstRecord` returns an empty map, and `profileValue` for "fullname" returns "". `nameLine` then tries the record's "email", which is also absent, so the name line is empty too. With the new rule no record is found, `hasRecord` returns false, and both `profileValue` and `nameLine` return "Sample Name".

Now take a list with a null followed by a map whose "fullname" is "Other Name". Today the result is again "", because only position 0 is examined. Under the new rule the null is passed over, and the map becomes the record, so `profileValue` returns "Other Name" whatever the box contains. `pictureUrl` follows the same record, so a "profile_img" in that map is now considered, and it still has to pass `isAllowedPictureUrl` before it is returned.

The smallest repair would be to add a map test to `hasRecord` alone. That would leave two copies of the list check that have to be kept in step, and it would do nothing for a record that comes second. I prefer one internal function, `loadedRecord`, that returns a `std::optional<QVariantMap>`. The optional carries both answers at once: whether there is a record, and what it holds. `firstRecord` and `hasRecord` become thin views of it, so they cannot contradict each other.

An optional is also better here than treating an empty map as "nothing loaded". A list that holds an empty map does contain a record, just one without values, and today it suppresses the box. That has to remain so, because otherwise session values would appear beside a profile that the service did return. `loadedRecord` therefore decides by the kind of the entry and not by whether the map has keys.

For the kind test I use `canConvert<QVariantMap>()` and not a comparison of `typeId()` with `QMetaType::QVariantMap`. The present code calls `toMap()` on the first entry, which also accepts types that Qt can convert to a map, such as a `QVariantHash`. An exact type comparison would silently stop accepting those. A null, a string or a number has no such conversion, so these entries are skipped. The check on "result" itself stays exact: a single map in that place still counts as no record, as the existing comment says.

`profileValue` and `nameLine` share the rule "record if there is one, otherwise box", so I put it in a small helper that takes the record already found. `nameLine` can then look the record up once and use it for both the full name and the e-mail, where it now goes back to the model for each. The e-mail fallback must keep reading only the record. If no record is loaded and the box has no "fullname", the name line stays empty even when the box has an "email", and a second helper that never sees the box keeps that distinction plain.

The public signatures do not change, so callers compile as before. `ProfileUpdateState` fills its name, e-mail and contact fields through `profileValue`, so with a reply of the first kind its form would start from the box values and not from blanks. The fuzz target passes a null box, and that case still gives "" when there is no record. What callers can notice is limited to lists whose first entry is not a record: there `hasRecord` may turn false, and `firstRecord` may return a later map.

The helpers go into an unnamed namespace inside `ProfileRules`, where the unqualified call to `text` resolves to the function declared in the header. `std::optional` needs its own include. It requires C++17, which Qt 6 demands anyway, and the use of `typeId()` shows that this code is built against Qt 6. The comment at the top of the source should also state which entry counts as the loaded record, since "the first record" alone no longer tells a reader what happens to the entries before it.

Tests should pin a list with only a null, which must give the box values, and a null followed by a map, which must give the values of that map. A list with an empty map must still give "" despite a filled box, and an empty list must still fall back to the box. I would also check `hasRecord` and `firstRecord` together on each of these inputs, because their agreement is the point of the change. One more case should confirm that `nameLine` does not take the e-mail from the box when no record is found.

@@ -1,7 +1,8 @@
 /*
  * Reads a profile reply map, whose "result" holds a list of records, and turns its values into
- * display text. profileValue prefers the first record and falls back to the session box only when
- * no record is loaded. pictureUrl passes an address on only when isAllowedPictureUrl accepts it,
+ * display text. The first entry of that list that reads as a map is the loaded record; entries of
+ * another kind are skipped. profileValue prefers that record and falls back to the session box only
+ * when no record is loaded. pictureUrl passes an address on only when isAllowedPictureUrl accepts it,
  * otherwise it gives "".
  */
 #include "ProfileRules.h"
@@ -10,28 +11,58 @@
 #include <QVariantList>
 
 #include <cmath>
+#include <optional>
 
 #include "box/Box.h"
 #include "net/ServiceConfig.h"
 
 namespace ProfileRules {
 
-QVariantMap firstRecord(const QVariantMap &profileModel)
+namespace {
+
+// The record that the profile screens show, or nothing when none is loaded. The functions below
+// take the record from here, so whether one is loaded and what it holds always agree.
+std::optional<QVariantMap> loadedRecord(const QVariantMap &profileModel)
 {
     const QVariant result = profileModel.value(QStringLiteral("result"));
     // A result that is not a list, such as a single map, counts as no record.
     if (result.typeId() != QMetaType::QVariantList)
-        return {};
+        return std::nullopt;
     const QVariantList rows = result.toList();
-    if (rows.isEmpty())
-        return {};
-    return rows.first().toMap();
+    for (const QVariant &row : rows) {
+        // A null, a string or a number is not a record and is passed over. An empty map is a
+        // record, one without values.
+        if (row.canConvert<QVariantMap>())
+            return row.toMap();
+    }
+    return std::nullopt;
+}
+
+// The display text of the record's value, or "" without a record.
+QString recordText(const std::optional<QVariantMap> &record, const QString &key)
+{
+    return record ? text(record->value(key)) : QString();
+}
+
+// The display text of the record's value when there is a record, otherwise of the box's.
+QString recordOrBoxText(const std::optional<QVariantMap> &record, const Box *box, const QString &key)
+{
+    if (record)
+        return recordText(record, key);
+    // With no record and no box the value is "".
+    return box ? text(box->get(key)) : QString();
+}
+
+} // namespace
+
+QVariantMap firstRecord(const QVariantMap &profileModel)
+{
+    return loadedRecord(profileModel).value_or(QVariantMap());
 }
 
 bool hasRecord(const QVariantMap &profileModel)
 {
-    const QVariant result = profileModel.value(QStringLiteral("result"));
-    return result.typeId() == QMetaType::QVariantList && !result.toList().isEmpty();
+    return loadedRecord(profileModel).has_value();
 }
 
 QString text(const QVariant &value)
@@ -60,19 +91,17 @@
 
 QString profileValue(const QVariantMap &profileModel, const Box *box, const QString &key)
 {
-    if (hasRecord(profileModel))
-        return text(firstRecord(profileModel).value(key));
-    // With no record and no box the value is "".
-    return box ? text(box->get(key)) : QString();
+    return recordOrBoxText(loadedRecord(profileModel), box, key);
 }
 
 QString nameLine(const QVariantMap &profileModel, const Box *box)
 {
-    QString name = profileValue(profileModel, box, QStringLiteral("fullname"));
+    const std::optional<QVariantMap> record = loadedRecord(profileModel);
+    const QString name = recordOrBoxText(record, box, QStringLiteral("fullname"));
     if (!name.isEmpty())
         return name;
     // The e-mail fallback reads only the record, never the box.
-    return text(firstRecord(profileModel).value(QStringLiteral("email")));
+    return recordText(record, QStringLiteral("email"));
 }
 
 bool isAllowedPictureUrl(const QString &address)
@@ -96,7 +125,7 @@
 QString pictureUrl(const QVariantMap &profileModel)
 {
     // Surrounding white space is trimmed before the check.
-    const QString address = text(firstRecord(profileModel).value(QStringLiteral("profile_img"))).trimmed();
+    const QString address = recordText(loadedRecord(profileModel), QStringLiteral("profile_img")).trimmed();
     return isAllowedPictureUrl(address) ? address : QString();
 }
 
